The race tests record all calls of the eight threads. A recording that takes only each Nth call of an operation is never exercised while several threads call at once, although all of them then advance the same count. A miscounted call would go unnoticed.

Please cover such sampled recordings with eight threads calling, for more than one interval, and check how many records each operation gets. The test that records all calls while the configuration is loaded again should also check the number per operation, because today it compares only the total.

The race tests run eight threads of 500 rounds, and each round makes four calls: `ToUpper`, `GetKeyValue`, `SplitStr` and `GetAlmCfgValue`. The test that reloads the configuration checks that nothing is dropped, that the file has no problems and that it holds `kThreads * kRounds * 4` records, which is 16000. That covers a recording of all calls. The recorder's options also have `every`, which records each Nth call of an operation, and that mode deserves the same treatment.

Sampling matters here because it adds shared state to the path of a call. In `Recording::Wants`, the counter of an operation is advanced with an atomic `fetch_add` only when `every` is not 1; with the default of 1 the counter is not touched. So a recording of all calls says nothing about that counter, neither to ThreadSanitizer nor through the number of records. If an increment were ever lost between two threads, the sample would have the wrong size while each answer to a caller stayed correct.

The number of records is predictable even though the schedule is not. Each operation is called 8 times 500, so 4000 times, and each call takes one number from that operation's counter. Any 4000 consecutive numbers contain exactly 400 multiples of 10, wherever the counter starts. Which thread's calls are taken varies from run to run, so I must not expect a share per thread, but the count per operation is exact.

This holds only when the interval divides 4000. With an interval of 7 the result would be 571 or 572, depending on where the counter starts, and a test should not fix that. I therefore use 2 and 10 and assert the divisibility inside the loop, so that a later change of `kRounds` that breaks it fails with a clear cause. The expected numbers are 2000 records per operation and 8000 in total for 2, and 400 per operation and 1600 in total for 10. Running both intervals with the same `Recording` object also shows that a later recording takes its own interval and not that of the one before.

The total alone is too weak a check. Suppose a recording of all calls held 4001 records of `ToUpper` and 3999 of `SplitStr`: the sum would still be 16000, and the present size comparison would pass. Grouping the records by operation and comparing with 4000 for each of the four makes that case fail. So I add this comparison to the reload test next to the existing total, which stays, and use the same grouping for the sampled recordings. Comparing whole maps also catches a record of an operation that `CallAll` never calls, because it would be an extra key.

I considered starting and stopping sampled recordings beside the calling threads with `Beside`, as the next test does for full ones. Then the number of calls that fall into a recording would depend on the scheduler, and only a loose bound such as "more than none" would remain. Starting before the threads and stopping after they are joined keeps the calls concurrent and the count exact. That is the contention on the counter I am after, so the plain `OnAllThreads(front_)` is the better fit.

The queue needs no new setting. The reload test already expects no drops for 16000 records with the size that `Start` passes, and a sampled run queues at most half as many. I still check `totals.dropped`, because a dropped record would otherwise look like a counting error. The second recording writes to the same output path; the recorder renames an existing file first, so `ReadRecording` reads the new one.

The calls per operation get a name, `kCallsPerOperation`, since the expectations now divide that number and compare with it. The comment above the constants says that each round records four calls per thread, which is no longer true of a sampled run, so it has to speak of calls made and of a recording of every call. The calling threads keep their rounds and their checks of the answers, so the new test also confirms that sampling does not disturb what callers get.

@@ -23,10 +23,12 @@
 
 using recording_format::Operation;
 
-// Each round records four calls per thread (ToUpper, GetKeyValue, SplitStr and GetAlmCfgValue), so
-// a full run records kThreads * kRounds * 4.
+// Each round makes four calls per thread (ToUpper, GetKeyValue, SplitStr and GetAlmCfgValue), so
+// a recording of every call holds kThreads * kRounds * 4.
 constexpr int kThreads = 8;
 constexpr int kRounds = 500;
+/// How often all threads together call each of the four operations.
+constexpr std::size_t kCallsPerOperation = std::size_t{kThreads} * kRounds;
 
 /// One thread's calls. Each answer names the thread, so that the test detects an exchanged one.
 void CallAll(NS_ASCII::AsciiUtilInterface& util, int thread) {
@@ -53,6 +55,25 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
+}
+
+using Counts = std::map<Operation, std::size_t>;
+
+/// The number of records of each operation that has any.
+Counts CountByOperation(const recorder_test::Recorded& recorded) {
+  Counts counts;
+  for (const recording_format::Record& record : recorded.records) {
+    ++counts[record.operation];
+  }
+  return counts;
+}
+
+/// The counts when each operation that CallAll calls has `count` records.
+Counts EachOperation(std::size_t count) {
+  return {{Operation::kToUpper, count},
+          {Operation::kGetKeyValue, count},
+          {Operation::kSplitStr, count},
+          {Operation::kGetAlmCfgValue, count}};
 }
 
 // The calls go through `front_` to `util_`; `front_` is declared after `recording_`, since it is
@@ -119,6 +140,7 @@
   const recorder_test::Recorded recorded = recorder_test::ReadRecording(options_.output);
   EXPECT_EQ(recorded.problems, 0U);
   EXPECT_EQ(recorded.records.size(), std::size_t{kThreads} * kRounds * 4);
+  EXPECT_EQ(CountByOperation(recorded), EachOperation(kCallsPerOperation));
   // No record contains parts of two calls.
   std::map<std::int64_t, std::set<recording_format::Value>> argumentsByThread;
   for (const recording_format::Record& record : recorded.records) {
@@ -129,6 +151,24 @@
   EXPECT_EQ(argumentsByThread.size(), std::size_t{kThreads});
   for (const auto& [thread, arguments] : argumentsByThread) {
     EXPECT_EQ(arguments.size(), 1U) << thread;
+  }
+}
+
+// All threads advance one counter per operation. Which calls are taken depends on the scheduler, but
+// their number does not: the interval divides the number of calls, so it is the same wherever the
+// counter starts.
+TEST_F(RecorderRaces, EachNthCallOfEightThreadsIsRecorded) {
+  for (const std::size_t every : {std::size_t{2}, std::size_t{10}}) {
+    ASSERT_EQ(kCallsPerOperation % every, 0U) << every;
+    options_.every = every;
+    Start();
+    OnAllThreads(front_);
+    const recorder::Totals totals = recording_.Stop();
+    EXPECT_EQ(totals.dropped, 0U) << every;
+    EXPECT_EQ(totals.records, kCallsPerOperation / every * 4) << every;
+    const recorder_test::Recorded recorded = recorder_test::ReadRecording(options_.output);
+    EXPECT_EQ(recorded.problems, 0U) << every;
+    EXPECT_EQ(CountByOperation(recorded), EachOperation(kCallsPerOperation / every)) << every;
   }
 }
 
